The IntervalBand placement test checks the empty visible range in a separate copy of the table's call and checks, and the two copies compare results with different strictness. Have that case checked the same way as the others, with no check weakened, so that placement expectations stay in one place.

The loop in the `Placement` test passes a fixed visible range of 0 to 100 to `placeIntervalBand`, so a `Case` has no way to describe another range. That is why the empty range sits after the loop with its own `IntervalBand`, its own call and its own three comparisons. The copies have already drifted apart: the loop uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while the trailing block uses `EXPECT_EQ`.

I give `Case` the fields `xmin` and `xmax` as its last members, with default values 0 and 100. The existing rows then keep their text and meaning, and only the empty-range row spells out its range. A helper function shared by the loop and the trailing block would also remove the repetition, but it would leave the cases in two places. Writing the range into every row would add noise to nine rows that all use the same one.

Moving the empty range under `EXPECT_DOUBLE_EQ` would loosen its checks, so the loop has to use `EXPECT_EQ` instead. This is safe for the other rows because the scale is 200 pixels over 100 seconds, exactly 2, and all the inputs and midpoints are small numbers that a double holds exactly. The interval 10 to 20 gives edges 120 and 140 and a label at 130, with no rounding. Today a left edge one unit in the last place away from 120 passes, and with the exact comparison it fails.

For the empty range, the interval 5 to 5 over the range 5 to 5 is still expected to be placed, with both edges and the label at 100. The scale there is documented as 0, so everything lands on the left edge. Its start value, 5, differs from that of every other row, so a failure message that prints `c.start` still identifies the case. The comment above the table has to say that 0 to 100 is now only the usual range.

@@ -9,8 +9,10 @@
     double start, end;
     bool placed;
     double left, right, label;
+    double xmin = 0, xmax = 100;  // the visible range
   };
-  // Plot from x = 100 to 300 pixels over 0 .. 100 seconds: 2 pixels a second.
+  // Plot from x = 100 to 300 pixels, over 0 .. 100 seconds (2 pixels a second) unless the case
+  // gives its own range. Every expected pixel is exact.
   const Case cases[] = {
       {10, 20, true, 120, 140, 130},
       {-20, 10, true, 100, 120, 90},    // from the left edge; the label left of the plot
@@ -21,21 +23,17 @@
       {101, 120, false, 0, 0, 0},       // after it
       {0, 0, true, 100, 100, 100},      // touching the left end
       {100, 100, true, 300, 300, 300},  // and the right end
+      // An empty visible range has no scale: bands collapse onto the left edge.
+      {5, 5, true, 100, 100, 100, 5, 5},
   };
   for (const Case& c : cases) {
     IntervalBand band{0, 0, 0};
-    ASSERT_EQ(placeIntervalBand(c.start, c.end, 0, 100, 100, 300, &band), c.placed) << c.start << " " << c.end;
+    ASSERT_EQ(placeIntervalBand(c.start, c.end, c.xmin, c.xmax, 100, 300, &band), c.placed) << c.start << " " << c.end;
     if (!c.placed) continue;
-    EXPECT_DOUBLE_EQ(band.left, c.left) << c.start;
-    EXPECT_DOUBLE_EQ(band.right, c.right) << c.start;
-    EXPECT_DOUBLE_EQ(band.labelX, c.label) << c.start;
+    EXPECT_EQ(band.left, c.left) << c.start;
+    EXPECT_EQ(band.right, c.right) << c.start;
+    EXPECT_EQ(band.labelX, c.label) << c.start;
   }
-  // An empty visible range has no scale: bands collapse onto the left edge.
-  IntervalBand band{0, 0, 0};
-  ASSERT_TRUE(placeIntervalBand(5, 5, 5, 5, 100, 300, &band));
-  EXPECT_EQ(band.left, 100);
-  EXPECT_EQ(band.right, 100);
-  EXPECT_EQ(band.labelX, 100);
 }
 
 TEST(IntervalBand, InterferenceRecordsAsASource) {
